When a settings file, or an event's member in the current configuration file, is not a JSON object, the error says what was found by its Python type: "holds list", "holds NoneType", "are str". Administrators edit these files as JSON and should not need Python's type names to understand the mistake. Please describe the value found in JSON terms, keeping the rest of each message and the exception type.

Two checks reject settings that are not JSON objects. `load_json_object` tests the whole document of a file, and a later check tests the event's own member in the current configuration file. Both raise TypeError and fill the last `%s` from `tp_name`, the Python type name of the parsed value. So the sentence mixes two vocabularies: it ends in "not a JSON object", but names the value found as `list`, `str` or `NoneType`. Somebody who has just edited the file by hand knows arrays, strings and null, and the bare type name without an article also reads badly.

The fix belongs in how the value is named, so I add a small helper, `json_kind`, that maps a parsed value to its JSON name, and use it in both messages. Putting the wording into each `raise_format` call would duplicate a chain of type checks. Passing the words in through `what` would not work either, because `what` describes the file and the kind of value is known only after parsing. The helper returns plain C strings, so the `%s` in both formats stays as it is and there is no reference to manage.

The order of the checks matters in one place: Python's `bool` is a subclass of `int`, so a check for integers alone would call `true` a number. `json_kind` therefore tests for a boolean first. Integers and floats are both "a number", since JSON does not separate them. A value of any other type, which the parser should not normally produce, still goes by its type name, so the message never lacks a description. Dictionaries need no case, because both callers have already let them through.

Take a default settings file whose whole content is `[1, 2]`. Today the message ends in "holds list, not a JSON object"; with the helper it ends in "holds an array, not a JSON object". A file containing just `null` goes from "holds NoneType" to "holds null". For an event whose member is `true`, "are bool, not a JSON object" becomes "are a boolean, not a JSON object". A null member never reaches that second message, because it is reset to an empty reference just before the check and counts as no current settings.

The exception type, the conditions and the surrounding words stay the same, so code that catches TypeError or looks for "not a JSON object" is unaffected; only something matching the Python type name would notice, and I still have to check that no test does so. I leave the path under `%R`, since its repr escapes unusual characters. A test should load a document of each kind (array, string, integer, float, boolean and null) and compare the wording, with the boolean case guarding the order of the checks. It should also cover an event member that is an array and confirm that a null member still raises nothing.

@@ -281,12 +281,25 @@
     }
 }
 
-// The parsed content of a settings file, which must be a JSON object.
+// What a parsed value other than an object is called in JSON, for messages
+// to the administrator who edits the file. A value of a type that JSON text
+// does not give goes by the name of its type.
+static const char* json_kind(Borrowed value) {
+    PyObject* parsed = value.get();
+    if (value.is_none()) return "null";
+    if (PyBool_Check(parsed)) return "a boolean";  // before the numbers: a bool is an int too
+    if (PyLong_Check(parsed) || PyFloat_Check(parsed)) return "a number";
+    if (PyUnicode_Check(parsed)) return "a string";
+    if (PyList_Check(parsed)) return "an array";
+    return Py_TYPE(parsed)->tp_name;
+}
+
+// The parsed content of a settings file, which must be a JSON object; the
+// error for any other content names what the file holds in JSON's terms.
 static Ref load_json_object(Ctx c, Borrowed owner, Borrowed path, const char* what) {
     Ref document = load_json_file(c, owner, path);
     if (!PyDict_Check(document.get()))
-        raise_format(PyExc_TypeError, "%s %R holds %s, not a JSON object", what, path.get(),
-                     Py_TYPE(document.get())->tp_name);
+        raise_format(PyExc_TypeError, "%s %R holds %s, not a JSON object", what, path.get(), json_kind(document));
     return document;
 }
 
@@ -352,7 +365,7 @@
     if (parts.current && parts.current.view().is_none()) parts.current = Ref();
     if (parts.current && !PyDict_Check(parts.current.get()))
         raise_format(PyExc_TypeError, "settings of event %R in %R are %s, not a JSON object", event_id.get(),
-                     current_path.get(), Py_TYPE(parts.current.get())->tp_name);
+                     current_path.get(), json_kind(parts.current));
     return parts;
 }
 
